The headquarters benchmarks report figures that do not always mean what they say. The GetOrders listing runs over a table that also holds the account openings meant for acceptance. These are sent today with a listed status, so the listing measures them too. The acceptance benchmark shares one stock of openings between repetitions and runs out after the third. In both benchmarks, a call that gets no HTTP 200 answer but carries no fault counts as a success. Each benchmark should measure only its own packages, acceptance should work for any number of repetitions, and such calls should end the run with an error.

The file has two benchmarks, GetOrders and the acceptance of account openings, and both get their server from `Server`. That function builds a `THqServer` from a driver and a package count, and the `THqServer` constructor always calls `SeedOpenings`. So the databases behind the listing receive the same 1000 openings as the database behind the acceptance, although only the acceptance needs them.

That matters because of how the openings are seeded. They are sent today with status 'O', and the listing asks for `STATUSLIST` 'P','O'. The ordinary packages come at 100 a day, so an extra 1000 on a single day outweighs everything else in the recent days the listing reads. The result still does not grow with the table, because the extra is the same at 10,000 and at 100,000 packages, which is why the distortion is easy to miss. The figure simply describes a different set of packages from the one the header describes.

The second problem is the stock itself. `kOpenings` is 1000 and `kAcceptances` is 300, and the static `next_of` map carries the next key from one repetition to the next. The comment admits that this is enough for three repetitions. The repetition count is chosen on the command line, though, so the file cannot rely on it staying at three.

With four repetitions the arithmetic is plain. The first three use keys 5,000,000 to 5,000,899. The fourth starts at 5,000,900, finds 100 openings left, and its 101st call asks for package 5,001,000, which `SeedOpenings` never made. The server probably answers that with a fault, so the run is skipped with an error that looks like a server failure but is really a shortage of seed data.

There is a quieter effect as well. Even within three repetitions, the second and third run against a database that already holds the contracts made by the earlier ones. The repetitions are therefore not samples of the same situation, and a mean over them mixes table sizes.

The simplest cure for both problems is to give the openings to the run that consumes them. `THqServer` takes a number of openings, the listing's servers ask for 0, and `BM_AcceptAccountOpening` builds its own `THqServer` for each run with `state.max_iterations` openings. Every run then uses keys from 5,000,000 on, which is 5,000,000 to 5,000,299 for the registered 300 iterations, whichever repetition it is. The static map is no longer needed, because `next` can be a plain local starting at `kOpeningBase`.

Raising `kOpenings` would only move the limit and put still more rows into the listing. Topping up the shared database before each run would remove the limit, but repetitions would keep running against growing tables, and the new rows would arrive after the `ANALYZE` that the constructor runs following the seeding. A fresh database keeps seeding, statistics and server start in the order they already have.

The price is that each repetition creates the schema and seeds again. This happens before the timed loop, and the teardown happens after it, so it lengthens the run but does not enter the rate. The acceptance's table keeps its 1000 ordinary packages, now under the name `kOtherPackages`, so the acceptance still works beside the same background rows. The listing's servers stay shared in the `made` map, since listing consumes nothing and seeding 100,000 packages repeatedly would be wasteful.

Making the server a local object raises a question about the clock. `ResetClockForTesting` is called by hand on each way out of the function, and it is documented as not for use while requests are in flight. With a local server, a manual reset at the end of the body would run before the server's destructor. A small scoped object, `TFixedClock`, declared before the server, resets the clock only after the server has stopped. It also covers the early return without PostgreSQL and an exception thrown while the database is being built. The listing uses it too, so both benchmarks handle the clock in the same way.

Destruction order matters for the client as well. `THqClient` is declared after the server in the acceptance, so its keep-alive connection closes first and the server does not stop with that client still connected. On PostgreSQL without `ZORAS_TEST_PG` the `server` pointer stays null, and the run is skipped with the same message as today.

The third weakness is in the check after each call. Both loops look only at `reply.fault`. When the server closes the connection or sends nothing in time, the SOAP client parses an empty response into a reply whose status is 0 and whose `fault` is false. The loop takes that for a success and goes on, so a dead connection can yield a rate made up of calls that never reached an operation.

I put the check into one helper, `Answered`, used by both loops. For a fault it keeps the present text, "unexpected answer: " followed by the fault string. For a reply without a fault whose status is not 200, it skips the run with the status in the message. An empty response, which today counts as one more item, therefore ends the run with "no answer to the call: HTTP status 0". I compare with 200 rather than only rejecting 0, because an HTTP error page without a SOAP fault is no more a result than silence is.

I considered going further and requiring a return value or a minimum number of rows. I leave that out, because ChangeTransactionStatus may have nothing to return and the exact content of a page is a matter for the server's tests. The status is enough to tell whether the operation answered at all, and checking it costs nothing that would show in the timings.

The listing's figures will probably differ from earlier ones, because its databases no longer hold the openings, so old and new GetOrders numbers should not be compared directly. The checks worth making are a run with more than three repetitions on SQLite, which should finish without an error, and a look at the `bytes` counter, which should agree closely between the two table sizes. The comments about three repetitions and about the shared server become false, so they change along with the code.

@@ -9,6 +9,11 @@
 // Packages are sent at 100 a day from two branches, so the last ten days hold the same
 // packages at either size: the listing must not grow with the table (it reads the sent
 // days through NETPAKET_STATUS (Status, Spr)).
+//
+// The account openings are in the acceptance's database alone: they are sent today with
+// status 'O', so the listing would find them too. An acceptance consumes its opening, so
+// each run of that benchmark gets a database of its own with as many openings as it
+// accepts; any number of repetitions can be asked for, and all start from the same state.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -33,13 +38,22 @@
 
 constexpr int64_t kPerDay = 100;
 constexpr int64_t kOpenDays = 20;
-// The account openings waiting for acceptance: enough for three repetitions of
-// kAcceptances.
-constexpr int64_t kOpenings = 1000;
+// The account openings that one run of the acceptance accepts.
 constexpr int64_t kAcceptances = 300;
-// Their keys, clear of the listing's packages.
+// The first key of the openings, clear of the other packages.
 constexpr int64_t kOpeningBase = 5'000'000;
+// The other packages in the acceptance's table.
+constexpr int64_t kOtherPackages = 1000;
 const TDateTime kToday = TDateTime::Encode(2026, 12, 11, 12, 0, 0);
+
+// Holds the clock at kToday while it lives. A benchmark with a server of its own makes
+// this first, so that the clock is reset only after that server has stopped.
+struct TFixedClock {
+  TFixedClock() { SetClockForTesting(kToday); }
+  ~TFixedClock() { ResetClockForTesting(); }
+  TFixedClock(const TFixedClock&) = delete;
+  TFixedClock& operator=(const TFixedClock&) = delete;
+};
 
 TDriverKind Driver(const benchmark::State& state) {
   return state.range(0) == 0 ? TDriverKind::kSQLite : TDriverKind::kPostgreSQL;
@@ -64,11 +78,11 @@
   }
 }
 
-// kOpenings packages of firm 2 in processing by the benchmark's user, each opening a
-// trading contract: its account opening, a package money account and an authorised
-// person.
-void SeedOpenings(TDbConnection& c) {
-  for (int64_t k = 0; k < kOpenings; ++k) {
+// `count` packages of firm 2 in processing by the benchmark's user, with the keys from
+// kOpeningBase on, sent today with status 'O'. Each opens a trading contract: its account
+// opening, a package money account and an authorised person.
+void SeedOpenings(TDbConnection& c, int64_t count) {
+  for (int64_t k = 0; k < count; ++k) {
     const int64_t id = kOpeningBase + k;
     const TValue key = TValue::Integer(id);
     c.Execute(
@@ -94,10 +108,12 @@
   }
 }
 
-// A server over a database of `packages` listed packages and the account openings, with
-// the headquarters user "bench" able to log in.
+// A server over a database of `packages` sent packages and `openings` account openings
+// waiting for acceptance, with the headquarters user "bench" able to log in. `server` is
+// null when the database is not configured.
 struct THqServer {
-  THqServer(TDriverKind driver, int64_t packages) : db(driver, SchemaScript()) {
+  THqServer(TDriverKind driver, int64_t packages, int64_t openings)
+      : db(driver, SchemaScript()) {
     if (db.Connection() == nullptr) return;
     TDbConnection& c = *db.Connection();
     std::string password;
@@ -124,7 +140,7 @@
           "('POS', 'R', 'R', 'Registrski');\n"
           "UPDATE ID SET IdPog = 100, IdPos = 100, SfRcn = 100, IDPOO = 100;\n");
       SeedPackages(c, packages);
-      SeedOpenings(c);
+      SeedOpenings(c, openings);
     });
     c.ExecuteScript(driver == TDriverKind::kSQLite ? "ANALYZE"
                                                    : "ANALYZE NETPAKET; ANALYZE NETNRC");
@@ -141,11 +157,13 @@
   std::unique_ptr<TZorasServer> server;
 };
 
-// One server per driver and size, made once: the acceptance consumes its openings.
-THqServer* Server(const benchmark::State& state, int64_t packages) {
+// The listing's server, one per driver and size and without account openings. It is made
+// once: the listing changes nothing, so all its runs can share it.
+THqServer* ListingServer(const benchmark::State& state) {
   static std::map<std::tuple<int64_t, int64_t>, std::unique_ptr<THqServer>> made;
+  const int64_t packages = state.range(1);
   auto& s = made[{state.range(0), packages}];
-  if (!s) s = std::make_unique<THqServer>(Driver(state), packages);
+  if (!s) s = std::make_unique<THqServer>(Driver(state), packages, 0);
   return s->server ? s.get() : nullptr;
 }
 
@@ -176,12 +194,27 @@
   std::string cookie;
 };
 
+// True when the operation answered. Otherwise ends the run with an error: on a fault, and
+// on a reply without one that is not HTTP 200 (status 0 when the connection gave nothing),
+// which must not count as a call served.
+bool Answered(benchmark::State& state, const testing::TSoapReply& reply) {
+  std::string error;
+  if (reply.fault) {
+    error = "unexpected answer: " + reply.fault_string;
+  } else if (reply.status != 200) {
+    error = "no answer to the call: HTTP status " + std::to_string(reply.status);
+  } else {
+    return true;
+  }
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_HqGetOrders(benchmark::State& state) {
-  SetClockForTesting(kToday);
-  THqServer* s = Server(state, state.range(1));
+  const TFixedClock fixed;
+  THqServer* s = ListingServer(state);
   if (s == nullptr) {
     state.SkipWithError("ZORAS_TEST_PG is not set");
-    ResetClockForTesting();
     return;
   }
   THqClient client(*s);
@@ -190,29 +223,24 @@
   testing::TSoapReply reply;
   for (auto _ : state) {
     reply = client.Call("GetOrders", params);
-    if (reply.fault) {
-      state.SkipWithError(("unexpected answer: " + reply.fault_string).c_str());
-      break;
-    }
+    if (!Answered(state, reply)) break;
   }
   state.counters["bytes"] = static_cast<double>(reply.body.size());
   state.SetItemsProcessed(state.iterations());
-  ResetClockForTesting();
 }
 
 // Each iteration accepts the next waiting account opening under a depository account of
-// its own; the openings are numbered on across repetitions.
+// its own. The run has its own server with one opening per iteration, made before the
+// timing starts and removed after it ends.
 void BM_AcceptAccountOpening(benchmark::State& state) {
-  SetClockForTesting(kToday);
-  THqServer* s = Server(state, 1000);
-  if (s == nullptr) {
+  const TFixedClock fixed;
+  THqServer s(Driver(state), kOtherPackages, state.max_iterations);
+  if (s.server == nullptr) {
     state.SkipWithError("ZORAS_TEST_PG is not set");
-    ResetClockForTesting();
     return;
   }
-  THqClient client(*s);
-  static std::map<int64_t, int64_t> next_of;
-  int64_t& next = next_of.try_emplace(state.range(0), kOpeningBase).first->second;
+  THqClient client(s);
+  int64_t next = kOpeningBase;
   for (auto _ : state) {
     const std::string id = std::to_string(next++);
     const testing::TSoapReply reply = client.Call(
@@ -221,13 +249,9 @@
          {"AXMLDPREQUEST",
           RequestPacket(
               {{"IdNetPaket", id}, {"IdNetNrc", id}, {"PogKrtKDD", "K-" + id}, {"SfBnt", "3"}})}});
-    if (reply.fault) {
-      state.SkipWithError(("unexpected answer: " + reply.fault_string).c_str());
-      break;
-    }
+    if (!Answered(state, reply)) break;
   }
   state.SetItemsProcessed(state.iterations());
-  ResetClockForTesting();
 }
 
 BENCHMARK(BM_HqGetOrders)
